Cancelling a run while the product list is being checked leaves that list in a doubtful state. The product whose check was cancelled still has its Size replaced. If it was the last product, a missing version entry is also added and the product file may be marked for writing back. If more products follow, that mark is whatever the last map file check left. After a user cancel, the stopped product should keep its Size, no further list entry should be examined, and the product file should not be marked for writing. The cancel is still told once, with the same result codes.

check_products walks the product list and hands its caller three things: its own result, the first product failure in *product_failure, and run->modified, which says that the product file must be written back. For an uninterrupted run these agree. For a cancelled run they do not, and the reason is that the loop only acts on a cancel when it asks run_cancel_check itself, just before the next picked product.

When the cancel arrives inside a product, check_listed_product returns RC_USER_CANCELLED and the loop merely sets cancel_told and goes on. Version entries further down the list are still examined. The loop ends early only if another picked product follows and run_cancel_check still answers with a failure. If the front end's callback answers RC_OK the second time, the remaining products are checked as if nothing had happened, although the user has already been told of the cancel.

If the cancelled product is the last one picked, the loop runs out with cancelled still RC_OK. The code then behaves as after a full run: it creates a version product when the list has none, and it sets run->modified from changed. If another product does follow, the early return comes before that assignment. run->modified then holds whatever the last map check left in it, because the same flag also serves the map files: the staging scan turns it on when a component's size changes.

The third problem is in check_listed_product. It takes outcome.size whenever there is one, whatever the result code is. After a cancel, the components have probably been corrected in memory without the map file being rewritten, so the sum describes a state that is not on disk. The function nevertheless sets size_computed, replaces the product's Size and sets *changed.

Take a single product with Size 5000 whose map file lists two components of 2000 and 3000 bytes, while the files now have 2500 and 3500 bytes. Suppose the user cancels once the scan has corrected both components but before the map file is written. Under the present lines the product's Size becomes 6000, changed is true, and check_products returns RC_OK with run->modified true and *product_failure equal to RC_USER_CANCELLED. The product file is marked for writing with 6000, while the map file still adds up to 5000.

With the new lines the same input leaves the Size at 5000 and size_computed unset, and run->modified is false. The return value is still RC_OK, the version product's own result, and *product_failure is still RC_USER_CANCELLED. The cancel is reported under the map file exactly as before, because the report comes before the code decides what to do with the size.

As a second example, take products A and B, where A's check changes its map file and the user cancels before B starts. Today check_products returns RC_USER_CANCELLED with run->modified true, left over from A's map. Afterwards it returns the same RC_USER_CANCELLED with run->modified false. A caller that looks at the flag without looking at the code first can no longer be misled.

I could make run->modified equal to changed on a cancel, so that Sizes found for earlier products are kept. I decide against it. The checks already follow the rule that a cancelled run writes nothing more, and the product file should obey it too. Nothing lasting is lost, since the next run computes those Sizes again from the staging area. The cost is that the product file stays behind map files that were already rewritten until that next run.

The fix could be a few more conditions in the loop, but the loop already juggles changed, version_found, matched, version_result, cancel_told and cancelled, and check_listed_product and check_version_product each add to them through a bool pointer. Adding a stop state that both a helper and the loop must set would make that worse. I therefore gather the state of one list check in a local struct, ListCheck, and let the helpers work on it. Its stopped member becomes part of the loop condition, so a cancel has one meaning wherever it is noticed.

With that struct the loop body splits along its natural steps. check_version_entry handles the entries whose number is 0 and answers true for the version product, is_picked applies the -N filter and the selection, and check_listed_product does the check. take_size and add_version_product hold two of the three places that create a value and must release it on failure, and check_version_product holds the other. The order of these steps is the order of the present loop, so an uncancelled run reports the same lines and returns the same codes.

The result codes need care. Today a cancel that was already told gives version_result, and one that came between two products gives the cancel code itself, even when the version product failed. I keep both rules: cancelled is only nonzero when the question asked between products was answered with a failure, and otherwise version_result is returned. The case of a missing version product also stays as it is, because version_result can only be a failure when the version product was found.

Some failures must still update the Size. A product whose map check ends in something like RC_FILE_NOT_FOUND takes over its computed sum today, and users may rely on that, so I exclude only RC_USER_CANCELLED. That is also the only code the present loop recognises as a cancel told inside a product. A front end whose cancel callback answers with some other code is still stopped at the question between products, and run->modified is false there as well.

Ownership deserves a second look, because the value in outcome.size belongs to the caller of check_product. The present function returns early when it is 0 and releases it otherwise. The new one must release it on the cancelled path too, so the release stands after the decision and runs in every case. value_release leaves 0 alone, so a product without a sum needs no separate branch. I also keep reading the remembered Size before check_product runs, so the comparison does not depend on what the check does to the product.

Tests should pin down a cancel in the only product of a list without a version entry: the Size is unchanged, no version product appears, run->modified is false and the cancel is reported once. A second test should cancel inside the first of two products with a callback that fails only once, and expect that the second product is not checked. A third should cancel between products after a map has changed, and expect RC_USER_CANCELLED with the flag clear. An ordinary run with a changed size should still set the flag and store the new Size.

@@ -166,24 +166,40 @@
 
 namespace {
 
-// The version product keeps the installer version current; *changed is set
-// when it changed. RC_NO_OBJECT when the new version cannot be made.
-ResultCode check_version_product(RunContext* run, Value product, const PathParts& product_file,
-                                 int depth, bool* changed) {
-    RuntimeContext* rt = run->runtime;
-    std::string current = current_installer_version(run);
+// One check of a product list: what it was given and what it has found so
+// far. Once it is stopped no further entry of the list is looked at.
+struct ListCheck {
+    RunContext* run = nullptr;
+    ProductFileContext pf;
+    int depth = 0;
+    const std::vector<Value>* selection = nullptr;  // nullptr for every product
+    std::string version_name;                       // the version product's name
+    std::string current;                            // the installer version checked against
+    bool changed = false;                           // the list differs from its file
+    bool version_found = false;                     // the list holds the version product
+    bool stopped = false;                           // the run was cancelled
+    ResultCode version_result = RC_OK;              // the version product's own failure
+    ResultCode* product_failure = nullptr;          // the first failure of a product
+};
+
+// The version product keeps the installer version current; check->changed is
+// set when it changed. RC_NO_OBJECT when the new version cannot be made.
+ResultCode check_version_product(ListCheck* check, Value product) {
+    RuntimeContext* rt = check->run->runtime;
+    const std::string& current = check->current;
     std::string_view version = field_text(rt, product_version(product));
     if (text_version_compare(version, current, 5) < 0) {
         Value made = field_string(rt, current);
         if (made && product_set_version(rt, product, made) == RC_OK) {
-            *changed = true;
+            check->changed = true;
             return RC_OK;
         }
         value_release(rt, made);
         return RC_NO_OBJECT;
     }
     if (text_version_compare(version, current, 4) > 0)
-        engine_report(run->log, product_file, NO_LINE, depth, RC_WARN_ENGINE_OUT_OF_DATE);
+        engine_report(check->run->log, check->pf.file, NO_LINE, check->depth,
+                      RC_WARN_ENGINE_OUT_OF_DATE);
     return RC_OK;
 }
 
@@ -191,32 +207,89 @@
     return text_equal_nocase(field_text(rt, product_name(product)), name);
 }
 
-// Checks one product of the list; its result (reported under its map
-// file). *changed is set when its Size changed.
-ResultCode check_listed_product(RunContext* run, const ProductFileContext& pf, Value product,
-                                int depth, bool* changed) {
+// Looks at the version of an entry whose number is 0: the version product
+// is kept current, the install product compared. True for the version
+// product, which has no map file to check.
+bool check_version_entry(ListCheck* check, Value product) {
+    RunContext* run = check->run;
     RuntimeContext* rt = run->runtime;
+    if (field_number_value(rt, product_number(product)) != 0) return false;
+    if (is_named(rt, product, check->version_name)) {
+        check->version_found = true;
+        ResultCode code = check_version_product(check, product);
+        if (check->version_result == RC_OK) check->version_result = code;
+        return true;
+    }
+    if (is_named(rt, product, run->options.install_product) &&
+        text_version_compare(check->current, field_text(rt, product_version(product)), 4) > 0)
+        engine_report(run->log, check->pf.file, NO_LINE, check->depth,
+                      RC_WARN_INSTALLER_OUT_OF_DATE);
+    return false;
+}
+
+// True for a product the run asks for: the -N product, or any without -N,
+// that is in the selection when one is given.
+bool is_picked(const ListCheck& check, Value product) {
+    const std::string& filter = check.run->options.product_filter;
+    if (!filter.empty() && !is_named(check.run->runtime, product, filter)) return false;
+    const std::vector<Value>* selection = check.selection;
+    return !selection ||
+           std::find(selection->begin(), selection->end(), product) != selection->end();
+}
+
+// Puts a version product in front of a list that has none. RC_NO_OBJECT
+// when that fails: the table would be written without it.
+ResultCode add_version_product(ListCheck* check) {
+    RuntimeContext* rt = check->run->runtime;
+    Value made =
+        version_product_create(rt, check->pf.atoms, check->current, check->version_name);
+    if (made && bilist_push_front(rt, check->pf.products, made) == RC_OK) {
+        check->changed = true;
+        return RC_OK;
+    }
+    if (made) product_destroy(rt, made);
+    return RC_NO_OBJECT;
+}
+
+// Makes `computed` the product's Size, which was `remembered` before the
+// check. RC_NO_OBJECT when it cannot be made; the Size then stays.
+ResultCode take_size(ListCheck* check, Value product, uint32_t remembered, uint32_t computed) {
+    RuntimeContext* rt = check->run->runtime;
+    product_record(product)->size_computed = true;
+    if (computed == remembered) return RC_OK;
+    Value made = field_number(rt, computed);
+    if (made && product_set_size(rt, product, made) == RC_OK) {
+        check->changed = true;
+        return RC_OK;
+    }
+    value_release(rt, made);
+    return RC_NO_OBJECT;
+}
+
+// Checks one product of the list, reports its failure under its map file
+// and keeps the first one. A product whose check is cancelled stops the
+// list and keeps the Size it had: the sizes found may not have reached its
+// map file.
+void check_listed_product(ListCheck* check, Value product) {
+    RunContext* run = check->run;
+    RuntimeContext* rt = run->runtime;
+    int depth = check->depth + 2;
     uint32_t remembered = field_number_value(rt, product_size(product));
-    std::string directory = product_directory(rt, pf.file.absolute, product);
+    std::string directory = product_directory(rt, check->pf.file.absolute, product);
     std::string map_base(field_text(rt, product_filename(product)));
     CheckOutcome outcome;
-    ResultCode code =
-        check_product(run, pf, product, directory, map_base, "map", depth + 2, true, &outcome);
+    ResultCode code = check_product(run, check->pf, product, directory, map_base, "map", depth,
+                                    true, &outcome);
     if (code != RC_OK && !outcome.reported)
-        engine_report(run->log, directory, "", map_base, "map", outcome.line, depth + 2, code);
-    if (!outcome.size) return code;
-    product_record(product)->size_computed = true;
-    uint32_t computed = field_number_value(rt, outcome.size);
+        engine_report(run->log, directory, "", map_base, "map", outcome.line, depth, code);
+    check->stopped = code == RC_USER_CANCELLED;
+    if (outcome.size && !check->stopped) {
+        uint32_t computed = field_number_value(rt, outcome.size);
+        ResultCode taken = take_size(check, product, remembered, computed);
+        if (code == RC_OK) code = taken;
+    }
     value_release(rt, outcome.size);
-    if (computed == remembered) return code;
-    Value made = field_number(rt, computed);
-    if (!made) return code != RC_OK ? code : RC_NO_OBJECT;
-    if (product_set_size(rt, product, made) != RC_OK) {
-        value_release(rt, made);
-        return code != RC_OK ? code : RC_NO_OBJECT;
-    }
-    *changed = true;
-    return code;
+    if (*check->product_failure == RC_OK) *check->product_failure = code;
 }
 
 }  // namespace
@@ -225,60 +298,40 @@
                           std::string_view directory, std::string_view base,
                           std::string_view extension, int depth, ResultCode* product_failure,
                           const std::vector<Value>* selection) {
-    RuntimeContext* rt = run->runtime;
-    ProductFileContext pf{
+    ListCheck check;
+    check.run = run;
+    check.pf = ProductFileContext{
         atoms, products,
         PathParts{std::string(directory), "", std::string(base), std::string(extension)}};
-    const PathParts& product_file = pf.file;
-    std::string version_name = version_product_name(run);
-    std::string current = current_installer_version(run);
+    check.depth = depth;
+    check.selection = selection;
+    check.version_name = version_product_name(run);
+    check.current = current_installer_version(run);
+    check.product_failure = product_failure;
     run->modified = false;
-    bool changed = false, version_found = false, matched = false;
-    ResultCode version_result = RC_OK;  // the version product's own failure
+    bool matched = false;
     *product_failure = RC_OK;
     // A cancel is told once: under the map file of the product it stopped,
     // else under the product file when it comes between two products.
-    bool cancel_told = false;
-    ResultCode cancelled = RC_OK;
-
-    for (BiNode* n = products->first; n; n = n->next) {
+    ResultCode cancelled = RC_OK;  // the code of one between two products
+
+    for (BiNode* n = products->first; n && !check.stopped; n = n->next) {
         Value product = n->value;
-        if (field_number_value(rt, product_number(product)) == 0) {
-            if (is_named(rt, product, version_name)) {
-                version_found = true;
-                ResultCode code =
-                    check_version_product(run, product, product_file, depth, &changed);
-                if (version_result == RC_OK) version_result = code;
-                continue;
-            }
-            if (is_named(rt, product, run->options.install_product) &&
-                text_version_compare(current, field_text(rt, product_version(product)), 4) > 0)
-                engine_report(run->log, product_file, NO_LINE, depth,
-                              RC_WARN_INSTALLER_OUT_OF_DATE);
-        }
-        const std::string& filter = run->options.product_filter;
-        if (!filter.empty() && !is_named(rt, product, filter)) continue;
-        if (selection &&
-            std::find(selection->begin(), selection->end(), product) == selection->end())
-            continue;
+        if (check_version_entry(&check, product) || !is_picked(check, product)) continue;
         matched = true;
-        if ((cancelled = run_cancel_check(run)) != RC_OK) break;
-        ResultCode code = check_listed_product(run, pf, product, depth, &changed);
-        if (code == RC_USER_CANCELLED) cancel_told = true;
-        if (code != RC_OK && *product_failure == RC_OK) *product_failure = code;
-    }
-    if (cancelled != RC_OK) return cancel_told ? version_result : cancelled;
-
-    ResultCode result = version_result;
-    if (!version_found) {
-        Value made = version_product_create(rt, atoms, current, version_name);
-        if (made && bilist_push_front(rt, products, made) == RC_OK)
-            changed = true;
-        else
-            result = RC_NO_OBJECT;  // the table would be written without it
-        if (made && result != RC_OK) product_destroy(rt, made);
-    }
-    run->modified = changed;
+        cancelled = run_cancel_check(run);
+        check.stopped = cancelled != RC_OK;
+        if (!check.stopped) check_listed_product(&check, product);
+    }
+    // A cancelled run does not write the product file back. The flag is
+    // cleared as the check of the last map file may have left it set.
+    if (check.stopped) {
+        run->modified = false;
+        return cancelled != RC_OK ? cancelled : check.version_result;
+    }
+
+    ResultCode result = check.version_found ? check.version_result : add_version_product(&check);
+    run->modified = check.changed;
     if (!run->options.product_filter.empty() && !matched) return RC_UNKNOWN_PRODUCT_NAME;
     return result;
 }
